The test MemberPositionsFollowEveryWriteOfAPosition cannot notice an object that the map loses. It builds the list of objects it expects from the very cells it is checking, deletes any object left in no cell before the save, and after the load only asks for more than 300 of the 400 objects. Please make it hold the map to what the moves asked for: after every move path each object stands on the point it was last sent to and in the cell under it, and the load brings back all the saved positions.

The purpose of this test is to show that every way of writing a position keeps the cells and their member tables in step. What it compares matters as much as how many moves it makes. At present, after each path, it calls linkedObjects, which fills all and linked by walking the cells, and it hands those two to ExpectCellsExact. The expectation therefore comes from the structure under test.

That makes one kind of fault impossible to see. If a move leaves an object out of every cell list, linkedObjects never meets the object, so it is in neither all nor linked. The collecting scans that follow are compared with a plain walk which, by its name and purpose, probably reads the same lists, so both sides miss the object together.

Take an object sent to {300, 300}. It belongs in cell (1, 1), because 300 / 256 is 1 on both axes. Suppose a fault in SetPosition stores the position but forgets to link the object. Under the present lines the object is simply absent from all, and the path passes. Under the new lines places holds {300, 300} for it, the position comparison succeeds, and then o->Cell is null where &m.GetCell(1, 1) is expected, so the test stops and names the path.

A wrong position is hidden in a similar way. Nothing in the present loop remembers where an object was sent, because each path returns void. If a jump to {2000, 100} ended at {2000, 101}, the object could still agree with its cell and with its member row. Only the requested point can expose that, so I want each path to answer the point it aimed at.

The rest of the test shows the same tolerance. Before the save, a loop deletes every object whose Cell is null, which quietly discards the evidence of a loss. After the load, EXPECT_GT(all.size(), 300u) accepts 301 objects. The test creates 400, so up to 99 could disappear across the moves and the save without a failure.

There is one legitimate way for an object to end in no cell today, and I have to remove it before I can be strict. The path that takes an object off its cell calls RemoveFromMap, stores a random position with StorePos, and then calls SetPosition with near(o.Pos, 50). That helper can return the same point it was given. A move to the point an object already holds is probably treated as no move, so the object would stay unlinked.

For example, StorePos writes {1000, 1000} and near also draws {1000, 1000}. Under the present lines the object probably remains with a null Cell, drops out of the expectations and is deleted before the save. Under the new lines the draw is repeated until it differs from alone, say {1003, 998}, and the object must then stand in cell (3, 3). The repeated draw always finds another point, because a reach of 50 leaves other map points available even in a corner.

The last path has a smaller flaw of the same sort. It is called "the place of another", but it picks its source from all the objects, so it can pick the object that is being moved. Copying an object onto itself proves nothing about positions. I draw again until the source is a different object, and I read the source's position before the copy so that the expected point does not depend on what CopyStateTo does.

With those two paths settled, every path starts with an object on the map and ends with it on a map point. The model becomes very simple: places maps each object to its last requested point, and linked is true for all of them throughout. I considered tracking a changing linked flag, but that would allow an object to be off the map at the end of a path, which is exactly the ambiguity I want to remove.

The comparison goes into a small helper, ExpectObjectsStandAt, which checks the whole of places after each path rather than just the object moved last. A move that disturbs another object is then caught as well. The helper first asserts that the point is on the map, because GetCell is indexed directly and must not be given a point outside it. The cell is worked out from the requested point, not from o->Pos.

Its assertions are fatal only inside the helper, so the loop has to look at HasFatalFailure before it goes on. After that, ExpectCellsExact receives objects itself, the full list, instead of a list gathered from the cells. I keep that call because it covers the member rows and masks, and the collecting scans still run after it as before.

Some intermediate states are worth pinning down too, since they are what gives the paths their meaning. An object sent to g_NoPoint must have no cell before it comes back. An object that only had StorePos called on it must hold the stored point and still have no cell. A step inside a cell must leave Cell unchanged.

The load needs a different comparison, because the objects made by it are new and the old pointers are gone once the map is destroyed. Here the cells are the natural way to find them, so linkedObjects stays for that purpose. What must not come from the map is the expected content. I collect the requested points before the save into a multiset, since several objects may share a point after the copying path, and compare it with the loaded positions.

I compare positions and the count after the load, not handles or list order. The map's contract says loaded objects link themselves into the cell under them, which supports the position check directly, whereas the order within a cell after a load is something this test has no need to fix. The exact count replaces the threshold of 300 and is strictly stronger. The pairs in the multiset are the reason for including utility.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/world/MapCellFlags.h"
 #include "tests/engine/world/WorldFixture.h"
@@ -432,22 +433,44 @@
   for (CVXMapObj* o : objects) delete o;
 }
 
+// Every object of places stands on its point, in the cell under it. The
+// points come from the moves, never from the map: an object the map lost
+// fails here, where a walk over the cells would just not meet it.
+void ExpectObjectsStandAt(CVXMap& m, const std::map<CVXMapObj*, TPoint>& places, const std::string& where) {
+  for (const auto& [o, p] : places) {
+    ASSERT_TRUE(p.IsInRect(m.GetBounds())) << where << ": sent to " << p.x << "," << p.y;
+    ASSERT_EQ(o->Pos, p) << where << ": sent to " << p.x << "," << p.y << ", stands at " << o->Pos.x << ","
+                         << o->Pos.y;
+    ASSERT_EQ(o->Cell, &m.GetCell(static_cast<u32>(p.x) / 256, static_cast<u32>(p.y) / 256))
+        << where << ": not in the cell under " << p.x << "," << p.y;
+  }
+}
+
 // Every write of a position keeps the member tables in step: objects moved
 // by each path (steps within a cell and across cells, jumps, off the map
 // and back, off their cell with the position alone written, placement from
 // the map objects file, the place of another object copied) and then a
 // save loaded are found by the collecting scans as the plain walk finds
-// them, each member holding its object's position and row.
+// them, each member holding its object's position and row. No object is lost
+// on the way: after each path all of them stand where their last move sent
+// them, and the load brings back every position saved.
 TEST_F(MapCellsTest, MemberPositionsFollowEveryWriteOfAPosition) {
   CVXMap* m = &MakeMap(4096);
   CLcgRandom random;
   random.Seed(9);
   const auto anyPoint = [&random] { return TPoint{random.Range(0, 4095), random.Range(0, 4095)}; };
   std::vector<CVXMapObj*> objects;
+  // Where each object must stand: the point its last move sent it to.
+  std::map<CVXMapObj*, TPoint> places;
   for (u32 i = 0; i < 400; ++i) {
     objects.push_back(NewObject("Unit", (1u << random.Range(0, 3)) | (random.Range(0, 1) ? MAPOBJ_UNIT : 0)));
-    objects.back()->SetPosition(anyPoint(), true, true);
-  }
+    const TPoint p = anyPoint();
+    objects.back()->SetPosition(p, true, true);
+    places[objects.back()] = p;
+  }
+  const auto anyObject = [&]() -> CVXMapObj& {
+    return *objects[static_cast<u32>(random.Range(0, static_cast<i32>(objects.size()) - 1))];
+  };
   // A point of the map near p (p itself off the map: anywhere).
   const auto near = [&](TPoint p, i32 reach) {
     if (!p.IsInRect(m->GetBounds())) return anyPoint();
@@ -462,33 +485,67 @@
     element.attributes = attributes;
     EXPECT_EQ(o.ReadXml(element), nullptr);
   };
+  // Each move answers the map point the object must stand on after it.
   struct TMovePath {
     const char* name;
-    std::function<void(CVXMapObj&)> move;
+    std::function<TPoint(CVXMapObj&)> move;
   };
   const TMovePath paths[] = {
       {"a step inside the cell",
        [&](CVXMapObj& o) {
-         const TPoint p = near(o.Pos, 0);
-         o.SetPosition({(p.x & ~255) + random.Range(0, 255), (p.y & ~255) + random.Range(0, 255)}, true, true);
+         TVXMapCell* cell = o.Cell;
+         const TPoint to{(o.Pos.x & ~255) + random.Range(0, 255), (o.Pos.y & ~255) + random.Range(0, 255)};
+         o.SetPosition(to, true, true);
+         EXPECT_EQ(o.Cell, cell);
+         return to;
        }},
-      {"a step across cells", [&](CVXMapObj& o) { o.SetPosition(near(o.Pos, 300), true, true); }},
-      {"a jump", [&](CVXMapObj& o) { o.SetPosition(anyPoint(), false, false); }},
+      {"a step across cells",
+       [&](CVXMapObj& o) {
+         const TPoint to = near(o.Pos, 300);
+         o.SetPosition(to, true, true);
+         return to;
+       }},
+      {"a jump",
+       [&](CVXMapObj& o) {
+         const TPoint to = anyPoint();
+         o.SetPosition(to, false, false);
+         return to;
+       }},
       {"off the map and back",
        [&](CVXMapObj& o) {
          o.SetPosition(g_NoPoint, true, true);
-         o.SetPosition(anyPoint(), true, true);
+         EXPECT_EQ(o.Cell, nullptr);
+         const TPoint to = anyPoint();
+         o.SetPosition(to, true, true);
+         return to;
        }},
       {"off its cell, the position alone, placed again",
        [&](CVXMapObj& o) {
          o.RemoveFromMap();
-         o.StorePos(anyPoint());
-         o.SetPosition(near(o.Pos, 50), true, true);
+         const TPoint alone = anyPoint();
+         o.StorePos(alone);
+         EXPECT_EQ(o.Pos, alone);
+         EXPECT_EQ(o.Cell, nullptr);
+         // Another point than the stored one: a move to where the object
+         // already is changes nothing and would leave it in no cell.
+         TPoint to = near(alone, 50);
+         while (to == alone) to = near(alone, 50);
+         o.SetPosition(to, true, true);
+         return to;
        }},
-      {"placed from the map objects file", [&](CVXMapObj& o) { placeFromFile(o, near(o.Pos, 400)); }},
+      {"placed from the map objects file",
+       [&](CVXMapObj& o) {
+         const TPoint to = near(o.Pos, 400);
+         placeFromFile(o, to);
+         return to;
+       }},
       {"the place of another",
        [&](CVXMapObj& o) {
-         objects[static_cast<u32>(random.Range(0, static_cast<i32>(objects.size()) - 1))]->CopyStateTo(o);
+         CVXMapObj* other = &anyObject();
+         while (other == &o) other = &anyObject();
+         const TPoint to = other->Pos;
+         other->CopyStateTo(o);
+         return to;
        }},
   };
   const auto linkedObjects = [](CVXMap& scanned, std::vector<CVXMapObj*>& all, std::map<CVXMapObj*, bool>& linked) {
@@ -500,19 +557,23 @@
       }
     }
   };
-  std::vector<CVXMapObj*> all;
+  // Every path leaves its object on the map, so all of them are expected.
   std::map<CVXMapObj*, bool> linked;
+  for (CVXMapObj* o : objects) linked[o] = true;
   for (const TMovePath& path : paths) {
-    for (u32 n = 0; n < 150; ++n) path.move(*objects[static_cast<u32>(random.Range(0, 399))]);
-    linkedObjects(*m, all, linked);
-    ExpectCellsExact(*m, all, linked);
+    for (u32 n = 0; n < 150; ++n) {
+      CVXMapObj& o = anyObject();
+      places[&o] = path.move(o);
+    }
+    ExpectObjectsStandAt(*m, places, path.name);
+    if (HasFatalFailure()) return;
+    ExpectCellsExact(*m, objects, linked);
     ExpectCollectingScansAnswerThePlainWalk(*m, path.name);
     if (HasFatalFailure()) return;
   }
-  // Objects on no cell are no map's: they go before the save.
-  for (CVXMapObj* o : objects) {
-    if (!o->Cell) delete o;
-  }
+  // The load makes new objects: the positions tell whether all came back.
+  std::multiset<std::pair<i32, i32>> savedPlaces;
+  for (const auto& [o, p] : places) savedPlaces.insert({p.x, p.y});
   const Bytes saved = Save([&](CVXPersistStream& s) {
     HandleTablePersist(s);
     m->Persist(s);
@@ -526,8 +587,12 @@
                    m->Persist(s);
                  }),
             nullptr);
+  std::vector<CVXMapObj*> all;
   linkedObjects(*m, all, linked);
-  EXPECT_GT(all.size(), 300u);
+  EXPECT_EQ(all.size(), savedPlaces.size());
+  std::multiset<std::pair<i32, i32>> loadedPlaces;
+  for (CVXMapObj* o : all) loadedPlaces.insert({o->Pos.x, o->Pos.y});
+  EXPECT_EQ(loadedPlaces, savedPlaces);
   ExpectCellsExact(*m, all, linked);
   ExpectCollectingScansAnswerThePlainWalk(*m, "loaded");
 }
